In the equipment usage tests, a refused batch line is left in edit, so a test can only stop there. We want coverage of zero-quantity lines entered before and after good ones. They must be refused with the right message and must not stay in the batch or block saving.

The helper linha appends a line, fills it in and posts it. When the post throws Abort it returns false at once, and the comment above it says that the line is not cancelled and that the caller has to stop. The test that saves five lines therefore only feeds valid quantities, 1 to 5. Nothing in that batch pins down what happens when a user types a bad line and then carries on, which is an ordinary way to fill in a batch.

The cause is the state left behind by the catch block. After a refusal the data set is still inserting. The next call begins with l.append(), which probably goes through checkBrowseMode and posts the modified line again. That second post would throw Abort outside the try block, so the exception would escape from linha. I could cancel in each test instead, but linha owns the append, so it should also end it. Calling l.cancel() before returning false does that, and callers that assert success see no difference. The comment has to change too, because its advice to stop is no longer true.

Take linha(r, 7, 0) on an empty batch. Under the present lines it returns false with the zero-quantity line pending, and the following linha(r, 7, 1) probably ends in an uncaught Abort. With the cancel, the first call returns false, recordCount() is 0, and the next call appends and posts normally.

The test should pin down both positions. A refusal before any good line must show "A quantidade não pode ser igual a zero!" and leave 0 lines. A refusal after the five good lines must leave exactly 5, which shows that cancelling drops only the refused line. Guardar must then still succeed. I read the message with texts.value(0) right after the first refusal, because the log starts empty in each test. I keep the quantity at exactly zero, since I would still have to check how negative quantities are treated.

@@ -54,8 +54,8 @@
     // data set still holds in memory.
     QVariant valor(const QString& sql) { return kvtest::scalar(db(), sql, {}); }
     // Adds one posted line for the crane. Unit and price are not set, so they come from the
-    // equipment: a quantity of 3 is 3 x 25 = 75. A refused line gives false and is not cancelled
-    // here, so the caller has to stop, as the ASSERT_TRUE around each call does.
+    // equipment: a quantity of 3 is 3 x 25 = 75. A refused line gives false and is cancelled here,
+    // so the caller can go on with the next line of the same batch.
     static bool linha(TRegHorasEquipamentos& r, int obra, double qtd) {
         DataSet& l = r.Linhas();
         l.append();
@@ -68,6 +68,9 @@
         try {
             l.post();
         } catch (const Abort&) {
+            // Still being inserted after the refusal; left so, it would be in the way of the next
+            // append.
+            l.cancel();
             return false;
         }
         return true;
@@ -152,9 +155,17 @@
     {
         TRegHorasEquipamentos r(*dm);
         r.OpenFiles();
+        // A line with quantity 0 is refused and leaves nothing in the batch, whether it comes
+        // before the good lines or after them.
+        EXPECT_FALSE(linha(r, 7, 0));
+        EXPECT_EQ(texts.value(0), QString::fromUtf8("A quantidade não pode ser igual a zero!"));
+        EXPECT_EQ(r.Linhas().recordCount(), 0);
         // The third line goes to works 9 and the others to works 7, with quantities 1 to 5. Here
         // both works are accepted; the second batch relies on this difference.
         for (int i = 0; i < 5; ++i) ASSERT_TRUE(linha(r, i == 2 ? 9 : 7, i + 1)) << shown();
+        EXPECT_FALSE(linha(r, 9, 0));
+        // The refused line is gone and the five good ones are still there to be saved.
+        EXPECT_EQ(r.Linhas().recordCount(), 5);
         ASSERT_TRUE(r.Guardar()) << shown();
         // ID >= 100 leaves out the seeded row 1, as the sequence was restarted at 100. The 1 after
         // the last colon is OBRA_MOV_OK.
